The request interval is meant to be the least time between the starts of two requests, but it only spaces the moments at which transfers are handed to curl. Transfers that then queue inside curl for a connection can go out together as soon as connections come free. A changed interval also does not affect the start time already worked out under the old one. While an interval is set, a transfer should start only when fewer transfers run than the connection limit allows, and the current interval has passed since the latest start. With no interval set, starting should stay as it is.

The interval is a promise of politeness towards the site: it is documented as the least time between the starts of two requests. In startNew, however, a start means a call to curl_multi_add_handle. The loop compares now with nextStart, sets nextStart to now + interval and hands the waiter over. Nothing in that check asks whether curl has a connection for the transfer, so the interval spaces the handing over and not necessarily the requests.

The two differ once the connection limit is reached. TransferPool documents that further transfers queue for a connection, and that queue is curl's own. When a connection comes free, curl takes the next queued transfer without knowing anything about intervalMs. If two connections come free in the same moment, two queued requests can leave in the same moment too. A busy pool is where spacing matters most, and it is also where the spacing can fail.

Take a limit of 2, an interval of 500 ms and four waiters that arrive together at 0 ms. Under the present lines they are handed over at about 0, 500, 1000 and 1500 ms. The third and fourth find both connections taken and queue inside curl. If the first two transfers both end at 3000 ms, the other two requests go out at about 3000 ms with practically no gap, although the interval was respected on paper.

The second weakness is that nextStart stores a finished sum. Suppose a transfer starts at 0 ms with an interval of 10000 ms, another waiter arrives at 1000 ms, and the interval is lowered to 1000 ms at 3000 ms. The setter wakes the loop, but nextStart still says 10000 ms, so the waiter is held until then. In the other direction, after a start at 0 ms without an interval, nextStart is 0 ms. Setting 500 ms at 100 ms then does not stop a waiter that arrives at 200 ms from starting at once.

Both weaknesses have the same remedy: decide about a start as late as possible, from current values. The pool already has a place for transfers that may not start yet, namely delayed, and it keeps their arrival order. So I keep a waiter there while an interval is set and running already holds as many transfers as the limit allows. Curl then receives a transfer only when a connection should be available for it, and the handing over and the request's start come close together again.

I put that condition into waitsForConnection, which compares running.size() with the limit and is true only for an interval above 0. The limit is read through std::max(1, ...), so at least one transfer can always run and a waiter cannot be held back for good by this check. The comparison is >=, so with a limit of 2 the second transfer may start while one runs, and the third may not start while two run. If the limit is lowered below the number already running, new starts wait until enough of those have ended.

For the interval itself I replace nextStart with lastStart and let intervalLeft add the interval at the time of the check. In the earlier example the lowered interval gives 0 + 1000 ms, which is long past at 3000 ms, so the waiter starts in the round that the setter wakes. In the raised case the waiter from 200 ms now waits until 500 ms. lastStart is an std::optional because before the first transfer there is no start to measure from, and an invented time point would rest on where the steady clock begins.

With the new lines, the four waiters go differently. The first two start at about 0 and 500 ms, and the third stays in delayed because two transfers run against a limit of 2. When both end at 3000 ms, the third starts about a millisecond later and sets lastStart. The fourth then finds nearly the whole 500 ms left and starts at about 3500 ms. The connections are used as before, but the two requests no longer leave together.

The sleep time has to move as well. Today startNew returns it before curl_multi_perform and finishDone have run. If I only added the new condition, a waiter held for a connection could see the last running transfers end in that round and still sleep on a value computed while they were running, up to idlePollMs. So startNew returns nothing, and pollTime is called in the curl_multi_poll call itself, after finishDone, which presumably takes finished transfers out of running.

In pollTime, a waiter that waits for a connection is treated like an empty delayed list and gives idlePollMs. That works because only the end of a running transfer or a changed limit or interval can make room; the setters for those two wake the loop, and curl_multi_poll returns on that transfer's socket activity or on curl's own timers. The transfer is then finished by perform and reaped in the same round, and pollTime sees the free place. If the interval has already passed by then, the existing clamp gives 1 ms, so the next waiter starts almost at once.

I considered holding transfers back regardless of the interval, which would make the rule simpler. I decide against it because without an interval there is no spacing to protect, and curl's own queue does the job well. Curl may also carry several transfers over one connection where the protocol allows it, and counting transfers against the connection limit would take that away. With an interval set, that cost does apply: no further transfer starts while as many run as the limit allows. I accept it, since spaced starts matter more than parallelism in that mode.

Some edges stay quiet. An interval of 0 makes waitsForConnection false and intervalLeft zero, so the whole of delayed is started in one pass, as today. If the interval is switched to 0 while waiters are held, the wake in setRequestInterval brings the loop round and they are handed over together. A handle that curl refuses never enters running, but lastStart is set before the attempt, so it still uses up its start as it does now.

One side effect is worth knowing. A held waiter has not been given to curl yet, so a time limit set on its easy handle probably does not run while it waits in delayed. Waiters held for the interval are already in that position, and a transfer's time then covers the transfer rather than the queueing. Callers block in run in either case, and the order of starts stays the order of arrival because the loop breaks at the first waiter that may not start.

A test should use a local server that records when each request arrives and holds its answers until told to release them. With a limit of 2, an interval of some hundred milliseconds and four callers, it should see two requests, release both, and then find the remaining two at least roughly one interval apart, with some tolerance for connecting. A second case should lower a long interval while one caller waits and check that its request arrives well before the old time. A third should confirm that callers without an interval are not spaced.

@@ -3,8 +3,10 @@
  * handle. A caller's run queues a Waiter from its own stack under the lock, wakes the loop and
  * blocks on the condition variable until the loop marks it done. Each round the loop applies the
  * connection limit, moves waiters from incoming to delayed, starts them as the request interval
- * allows, reaps finished ones and signals their results. Destroying the pool stops the loop, which
- * then fails every remaining waiter as aborted.
+ * allows, reaps finished ones and signals their results. While an interval is set, a waiter also
+ * stays in delayed as long as the connection limit is used up, so that the interval is kept between
+ * the requests themselves and not just between their handing over to curl. Destroying the pool
+ * stops the loop, which then fails every remaining waiter as aborted.
  */
 #include "site/transferpool.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -66,7 +69,10 @@
     }
 
     void drive();
-    int startNew();
+    bool waitsForConnection() const;
+    std::chrono::steady_clock::duration intervalLeft() const;
+    void startNew();
+    int pollTime() const;
     void applyLimit();
     void finishDone();
     void finish(Waiter& waiter, CURLcode code);
@@ -93,8 +99,11 @@
     std::atomic<std::int64_t> intervalMs{0};
     // Read only by bandwidthShare; the loop does not use it.
     std::atomic<std::uint64_t> bandwidth{0};
-    std::chrono::steady_clock::time_point nextStart; // the loop's own
-    std::vector<Waiter*> delayed;                    // the loop's own: waiting for their start
+    // When the latest transfer was handed to curl; empty before the first one. The interval is
+    // added only when it is checked, so a changed one counts for the waiters already delayed.
+    std::optional<std::chrono::steady_clock::time_point> lastStart; // the loop's own
+    // The loop's own: waiting for the request interval and, while one is set, for a connection.
+    std::vector<Waiter*> delayed;
     std::atomic<std::uint64_t> opened{0};
     std::atomic<std::uint64_t> received{0};
     std::thread loop;
@@ -124,25 +133,44 @@
     appliedLimit = static_cast<int>(wanted);
 }
 
-// Starts what has come in, as far as the request interval lets it; the
-// milliseconds until the next delayed start is due (or idlePollMs).
-int TransferPool::Impl::startNew() {
+// Whether the next waiter has to wait for a running transfer to end. Past the connection limit
+// curl would queue it and send its request the moment a connection comes free, whatever the
+// interval says. Without an interval there is nothing to keep, and the queueing is left to curl.
+bool TransferPool::Impl::waitsForConnection() const {
+    return intervalMs.load() > 0 &&
+           running.size() >= static_cast<std::size_t>(std::max(1, limit.load()));
+}
+
+// What is left of the request interval since the latest start; zero when the next one is due.
+std::chrono::steady_clock::duration TransferPool::Impl::intervalLeft() const {
+    const auto none = std::chrono::steady_clock::duration::zero();
+    const auto interval = std::chrono::milliseconds(intervalMs.load());
+    if (interval.count() == 0 || !lastStart) {
+        return none;
+    }
+    const std::chrono::steady_clock::duration left =
+        *lastStart + interval - std::chrono::steady_clock::now();
+    return std::max(left, none);
+}
+
+// Starts what has come in, as far as the request interval lets it and, while
+// one is set, as far as there are connections for it.
+void TransferPool::Impl::startNew() {
     {
         const std::lock_guard guard(lock);
         // New waiters queue behind those already delayed, so starts keep their arrival order.
         delayed.insert(delayed.end(), incoming.begin(), incoming.end());
         incoming.clear();
     }
-    const auto interval = std::chrono::milliseconds(intervalMs.load());
     std::size_t started = 0;
     for (; started < delayed.size(); ++started) {
-        const auto now = std::chrono::steady_clock::now();
         // With a 500 ms interval, three waiters arriving together start at about 0, 500 and 1000
-        // ms; an interval of 0 starts all of them at once.
-        if (interval.count() > 0 && now < nextStart) {
+        // ms if there are connections for them; an interval of 0 starts all of them at once. Each
+        // start adds to running, so the limit is checked anew for every waiter.
+        if (waitsForConnection() || intervalLeft() > std::chrono::steady_clock::duration::zero()) {
             break;
         }
-        nextStart = now + interval;
+        lastStart = std::chrono::steady_clock::now();
         Waiter* waiter = delayed[started];
         // Lets finishDone map a finished handle back to its waiter.
         curl_easy_setopt(waiter->easy, CURLOPT_PRIVATE, static_cast<void*>(waiter));
@@ -155,11 +183,17 @@
         running.push_back(waiter);
     }
     delayed.erase(delayed.begin(), delayed.begin() + static_cast<std::ptrdiff_t>(started));
-    if (delayed.empty()) {
+}
+
+// The milliseconds the loop may sleep: until the next delayed start is due, or idlePollMs when no
+// waiter is delayed or the next one waits for a connection.
+int TransferPool::Impl::pollTime() const {
+    // Only a running transfer that ends makes room for a waiter held by the limit, and its activity
+    // wakes the poll, so there is no need to look more often.
+    if (delayed.empty() || waitsForConnection()) {
         return idlePollMs;
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        nextStart - std::chrono::steady_clock::now());
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(intervalLeft());
     // At least 1 ms, so a start that is just due is rechecked on a short poll rather than one of 0
     // ms.
     return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 1, idlePollMs));
@@ -248,14 +282,16 @@
             }
         }
         applyLimit();
-        const int pollMs = startNew();
+        startNew();
         int active = 0;
         // perform advances every transfer without blocking; poll then sleeps until socket
-        // activity, a wakeup or pollMs.
+        // activity, a wakeup or the end of pollTime.
         curl_multi_perform(multi, &active);
         finishDone();
         closeIdleIfAsked();
-        curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+        // pollTime is asked only now, since a transfer that finishDone has just reaped may have
+        // made room for a delayed waiter.
+        curl_multi_poll(multi, nullptr, 0, pollTime(), nullptr);
     }
     abandonAll();
 }
@@ -291,6 +327,7 @@
 }
 
 void TransferPool::setRequestInterval(std::chrono::milliseconds interval) {
+    // Waking lets the loop measure the delayed waiters against the new interval at once.
     impl_->intervalMs = std::max<std::int64_t>(0, interval.count());
     impl_->wake();
 }
